The nesting checks only count the records of a run whose tasks finish inside their own start. A component that gives the right number of records, but for the wrong materials or with wrong contents, still passes. Runs to the end, runs in order, and runs started again at the end should be held to the records that the same materials give when tasks finish after their start has returned. We also want a check, under its own id, that photos and very short videos, which need no task, keep their place between such nested tasks.

The checks for nested finishes look closely at starts and events, but they are lenient about results. In `runsToTheEnd` the only statement about records is that `stage.results().size()` equals 6, and in `beginsNextRunAtTheEnd` it is that the last run leaves 2. Neither says which material a record belongs to, or which segment, best position and score it holds. So a run can produce useless records of the right number and pass.

This matters more for nesting than for ordinary runs. When a task finishes inside its own start, the component goes on to the next task, and possibly to the next material, before the outer start returns. The comment above `hasIndexOfItsMoment` describes the effect on the log: both start lines carry index 1, because the run has passed material 0 by then. For a log line that is accepted. For a record, reading the current index too late would be a real error, and a count cannot notice it.

Three clips show the gap. A correct component keeps two records each for clip0.mp4, clip1.mp4 and clip2.mp4. Suppose a faulty one takes the material from an index that has already moved on, and so names clip1.mp4 in the first two records. It still holds six records, sends one event 2 and passes `runsToTheEnd`. With the records compared line by line, the first line already differs, because it names clip1.mp4 where clip0.mp4 is expected.

The question is what to compare with. I could write the expected segments into each check, but then every check would repeat the scenes and keyframes of a clip, and would have to change whenever those test data change. The component offers a better reference: the same materials, run again with tasks that finish only after their start has returned. Nesting is a matter of when a finish arrives, so it should have no influence on what is recorded. That is exactly the claim I want to state.

`expectRecordsOfPlainRun` does this. It takes `recordLines(stage)`, which gives every record as a line with its file name, range, position, score and face rectangle. It then sets `host().tasksFinishInsideStart` to false, calls `stage.runToEnd()` and compares with the lines of that second run. The interface promises that `start()` forgets the results before, so the second set does not contain the first. `expectLines` reports the first line that differs, which is far more useful than two unequal numbers.

The helper has a side effect: it runs the component once more. Its place is therefore at the end of a check, after everything that reads events, starts or the number of starts. In `keepsOrder` I put it even behind the look at `deepestStartDepth`, so that this warning clearly concerns the nested run alone. The existing counts stay where they are. They also guard against a case that a comparison misses, namely two runs that are both empty.

`beginsNextRunAtTheEnd` needs some care, because its listener starts runs by itself. The extra run ends with an event 2 as well, and the listener hears it. If the handler began another run at that point, the comparison would not be looking at a single plain run. By then `runs` is past 40, so the handler starts nothing, and I note this in a comment beside the call. The check still expects 40 events and 80 starts, and both are read before the additional run begins.

Comparing with a plain run does not suit every check that nests. Where a hook on a task's start changes the flag itself or starts another component, the second run would trigger that hook again and would not be plain. I therefore use the helper only in checks whose setup consists of materials, kinds and the flag, plus the restarting listener just discussed. A general comparison at the end of every check would be shorter to describe, but it would need exceptions.

A second gap lies in the kind of material. `keepsOrder` uses 150 clips, each of which gets a scene task and a keyframe task. A material without a task takes another path: the component has to give it a default record and move on, without any finish to carry it there. When that happens between nested tasks, the step to the next material takes place while starts are still open. Mixing both sorts in one run is what puts this path under test.

`passesMaterialsWithoutTask` inserts 30 rounds of a clip, a photo and a video of one second. The interface documents that photos are not analysed by default, and that a video not longer than two seconds gets a default record. So 90 materials lead to 60 starts, `task0` and then `task1` for each clip, and to a single event 2. The last two materials need no task, which means that the end of the run is reached behind a finish with no further start to follow.

For the order of records I do not want to depend on how many a clip yields. The check therefore reduces the records to the file names of their `media`, and joins neighbours with the same name. For the first round this gives clip0.mp4, photo0.jpg and short0.mp4, whether a clip has one record or several. If a photo is skipped, or its record lands behind that of a later material, the lines differ. The comparison with a plain run then covers the contents. Reading `media` is safe here, because the stage holds its own reference on every material that it makes.

The new check needs an entry in `nestingChecks` to be run at all, and I put it behind `nesting.keeps-order`, since it extends that claim. The comment at the top names what the checks cover, so it has to mention matching records and materials without a task. What the checks should pin down is that nesting changes neither the owner, the contents nor the order of the records. What remains to confirm is that the current component passes the stricter comparisons. I expect it to, since its interface documents results in the order in which they were produced and names no exception for tasks that finish early.

@@ -3,8 +3,9 @@
  * start the next task before the outer start returns. Each check sets
  * host().tasksFinishInsideStart before start() and then reads host().startCount, the stage's
  * records and the listener's events once start() has returned. Together the checks cover order,
- * log lines and depth, tens of thousands of materials, and a stop, a release, a new start or
- * another component's run made from inside those nested calls.
+ * log lines and depth, records that match those of a run without nesting, materials that need no
+ * task, tens of thousands of materials, and a stop, a release, a new start or another component's
+ * run made from inside those nested calls.
  */
 #include <algorithm>
 
@@ -31,6 +32,16 @@
     stage.component().insertMaterials(materialList(std::vector(count, &material)).get(), 0);
 }
 
+/// Fails unless the records are those that the same materials give when every task finishes after
+/// its start has returned. Starts a run of its own for that, so it belongs at the end of a check.
+void expectRecordsOfPlainRun(Stage& stage) {
+    const Lines nested = recordLines(stage);
+    host().tasksFinishInsideStart = false;
+    stage.runToEnd();
+    const Lines plain = recordLines(stage);
+    expectLines("the records, beside those of a run without nesting", nested, plain);
+}
+
 // Three videos with kinds 4 and 3 make six task starts. The run must still reach its single event
 // 2 and keep two records per video, six in all.
 void runsToTheEnd(Stage& stage) {
@@ -42,6 +53,7 @@
     expectEqual("start()", stage.component().start(), KOR::statusOk);
     expectEqual("the events", listener.events(), Events{2});
     expectEqual("the records", stage.results().size(), std::size_t{6});
+    expectRecordsOfPlainRun(stage);
 }
 
 // For 150 videos, each clip's task0 start must precede its task1 start and the next clip's starts,
@@ -61,6 +73,42 @@
     expectLines("the starts", startsSinceLastLook(stage), expected);
     expectEqual("the records", stage.results().size(), std::size_t{2} * count);
     if (host().deepestStartDepth > 100) warn("each start stands inside the one before");
+    expectRecordsOfPlainRun(stage);
+}
+
+// Behind each of 30 clips stand a photo and a video of one second, neither of which gets a task.
+// Only the clips may be started, 60 starts in all, and the records must still follow the order of
+// all 90 materials. The run ends behind two materials without a task.
+void passesMaterialsWithoutTask(Stage& stage) {
+    constexpr int rounds = 30;
+    RecordingListener listener;
+    stage.component().addCallBack(&listener);
+    Lines expectedStarts;
+    Lines expectedFiles;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string clipName = "clip" + number + ".mp4";
+        const std::string photoName = "photo" + number + ".jpg";
+        const std::string shortName = "short" + number + ".mp4";
+        stage.insert(clip(clipName));
+        stage.insert(photo(photoName));
+        stage.insert(video(shortName, second));
+        expectedStarts.insert(expectedStarts.end(), {"task0 " + clipName, "task1 " + clipName});
+        expectedFiles.insert(expectedFiles.end(), {clipName, photoName, shortName});
+    }
+    useKindsQuietly(stage, {4, 3});
+    host().tasksFinishInsideStart = true;
+    stage.component().start();
+    expectLines("the starts", startsSinceLastLook(stage), expectedStarts);
+    expectEqual("the events", listener.events(), Events{2});
+    // A clip has several records, which stand together: its name counts once.
+    Lines files;
+    for (const KOR::MaterialAnalysisResult& result : stage.results()) {
+        const std::string file = result.media->getFileName();
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    expectLines("the materials of the records", files, expectedFiles);
+    expectRecordsOfPlainRun(stage);
 }
 
 // A single 100-second video. Each start's log line is written after that start returns, so the
@@ -194,6 +242,8 @@
     expectEqual("the events", listener.events(), Events(40, 2));
     expectEqual("tasks started", host().startCount.load(), 80);
     expectEqual("the records of the last run", stage.results().size(), std::size_t{2});
+    // The listener hears the end of this further run, too, but starts nothing: runs is past 40.
+    expectRecordsOfPlainRun(stage);
 }
 
 // other holds one clip with kind 4. Each of the 40 task0 starts of the stage runs other to its end
@@ -257,6 +307,9 @@
      runsToTheEnd},
     {"nesting.keeps-order", "Tasks that finish inside their own start run in the order of the run.",
      keepsOrder},
+    {"nesting.passes-materials-without-task",
+     "Materials that need no task keep their place between tasks that finish inside their start.",
+     passesMaterialsWithoutTask},
     {"nesting.logs-start-behind-it",
      "The line of a start follows it, with the material that the run is at by then.",
      hasIndexOfItsMoment},
